When a surface creates its texture, it asks GetError whether the creation worked. On the system's OpenGL, that answer can be an error that an unrelated earlier call left behind, so a perfectly good texture is treated as failed. A driver that keeps several error flags makes this worse, because each GetError call clears just one of them.

Errors raised before a texture name is generated should be discarded, so that they no longer count against the new texture. GetError should still return the first error it finds, but leave no others waiting. A driver that reports errors endlessly must not hang the program.

SystemGl passes GetError straight to glGetError, and GenTextures straight to glGenTextures. OpenGL does not tie an error to the call that is being asked about. The driver records an error in a flag, and the flag stays set until somebody reads it. An error raised by a draw call or a scissor call can therefore wait for a long time before anything notices it.

The surface code is where this matters. It calls GenTextures, sets the texture up, allocates it with TexImage2D and then compares GetError with GL_NO_ERROR. It means to ask whether this texture could be made, but what it really asks is whether anything has gone wrong since the flag was last read. Unless the surface code already empties the flags itself, which still has to be checked, an old error makes a good allocation look like a failed one.

There is a second, smaller cause. The OpenGL specification allows a driver to keep more than one error flag, and glGetError returns and resets one flag per call. The present comment says that a second call straight after returns GL_NO_ERROR, which holds only for a driver with a single flag. With two flags set, the caller sees one error, and the other is left for whoever asks next, which may be the check on a later texture.

I want to discard old errors in GenTextures. A new texture begins there, and BindTexture, TexParameteri and TexImage2D come after it. Clearing the flags in TexImage2D instead would be closer to the expensive call, but it would also throw away an error from generating, binding or configuring the same texture, and the surface should still hear about those. Reading the flags around each forwarded call would give exact attribution, but glGetError can force a driver to synchronise, and binds and draws are probably too frequent to pay for that. Texture names are generated far less often.

Both places need the same operation: read the flags until they are empty, and remember the first error. I put that into one helper, TakeErrors, which GetError returns from directly and GenTextures calls for its side effect alone. Returning the first error keeps the value that GetError gives today. The class still holds no state of its own, so there is nothing to reset when another context becomes current.

The loop needs a limit. Some drivers answer every glGetError with an error while no context is current, and an unbounded loop would never finish there. Sixteen reads are more than a driver with a few flags needs. If the limit is reached, GenTextures still makes its call, and GetError still returns the first error it read, so a texture made without a context on such a driver is reported as failed, just as it is now.

Suppose a draw leaves GL_INVALID_ENUM in the driver, and a surface then creates a valid texture. With the present code, GetError after TexImage2D returns GL_INVALID_ENUM, and the surface takes the failure path. With the new code, GenTextures discards that flag first, and GetError returns GL_NO_ERROR. If TexImage2D itself raises GL_OUT_OF_MEMORY, that happens after the flags were emptied, so GetError returns GL_OUT_OF_MEMORY. Now suppose a driver holds GL_INVALID_VALUE and GL_OUT_OF_MEMORY in two flags and hands them out in that order. Two calls to GetError return those two codes at present. In future, the first call returns GL_INVALID_VALUE and the second returns GL_NO_ERROR.

The cost is that an error pending when GenTextures is called is lost. Code that created several textures and called GetError once at the end would hear only about what happened since the last name was generated. The surface code checks after its own allocation, so it does not depend on the older behaviour, but any other reader of GetError should be checked for that pattern. The comments on the class and on both methods have to state the rule, because the claim that every call is forwarded unchanged stops being true.

Tests that install their own GlApi through UseGlApi never reach SystemGl, so the calls they record stay the same, and a fake can keep its own simple GetError. I note that beside UseGlApi. A test of the new behaviour needs a real context. It should raise an error on purpose, for instance with an invalid enum passed to Enable, then create a small texture and expect GL_NO_ERROR. A second case should allocate with a negative width after GenTextures and expect GL_INVALID_VALUE, so that a genuine failure is still reported.

@@ -3,8 +3,32 @@
 
 namespace {
 
-// Forwards every call unchanged to the gl function of the same name, so it holds no state of its
-// own; each call acts on whatever OpenGL context is current on the calling thread.
+// The most error flags TakeErrors reads in one go. A driver may keep several flags, but only a few.
+// The limit is there for a driver that answers every glGetError with an error, as some do while no
+// context is current: without it the loop would never end.
+constexpr int kMaxErrorFlags = 16;
+
+// Reads and resets the driver's error flags. Returns the first error read, or GL_NO_ERROR if no
+// flag was set. One glGetError resets only one flag, so a single call could leave another error
+// behind for a later, unrelated check to find.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) {
+        return GL_NO_ERROR;
+    }
+    // The read above counts towards the limit.
+    for (int reads = 1; reads < kMaxErrorFlags; ++reads) {
+        if (glGetError() == GL_NO_ERROR) {
+            break;
+        }
+    }
+    return first;
+}
+
+// Forwards every call to the gl function of the same name with its arguments unchanged. Only the
+// handling of errors goes further: GenTextures discards the errors of earlier calls, and GetError
+// empties all of the driver's error flags at once. The flags live in the driver, so the class holds
+// no state of its own; each call acts on whatever OpenGL context is current on the calling thread.
 class SystemGl final : public GlApi {
 public:
     void Viewport(GLint x, GLint y, GLsizei width, GLsizei height) override {
@@ -42,7 +66,14 @@
     void DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) override {
         glDrawElements(mode, count, type, indices);
     }
-    void GenTextures(GLsizei n, GLuint* textures) override { glGenTextures(n, textures); }
+    // The creation of a texture starts here, and the caller asks GetError at its end whether it
+    // worked. Errors that earlier calls left in the driver are discarded first, so that they are
+    // not taken for a failure of the new texture. Errors from here on, including those of binding
+    // and configuring the texture, stay for GetError to report.
+    void GenTextures(GLsizei n, GLuint* textures) override {
+        TakeErrors();
+        glGenTextures(n, textures);
+    }
     void DeleteTextures(GLsizei n, const GLuint* textures) override { glDeleteTextures(n, textures); }
     void BindTexture(GLenum target, GLuint texture) override { glBindTexture(target, texture); }
     void TexParameteri(GLenum target, GLenum name, GLint value) override {
@@ -61,9 +92,10 @@
                     void* pixels) override {
         glReadPixels(x, y, width, height, format, type, pixels);
     }
-    // glGetError reads the driver's error flag and resets it, so a second call straight after
-    // returns GL_NO_ERROR.
-    GLenum GetError() override { return glGetError(); }
+    // Returns the first error raised since the last GetError or GenTextures that the driver hands
+    // out, and resets the other flags with it. A second call straight after returns GL_NO_ERROR,
+    // unless the driver still reports errors after kMaxErrorFlags reads.
+    GLenum GetError() override { return TakeErrors(); }
 };
 
 // The default target: current starts at this object, so device code reaches the system's OpenGL
@@ -79,5 +111,6 @@
 GlApi& Gl() { return *current; }
 
 // Only the pointer is stored, never owned or deleted: the caller must keep `api` alive until it
-// calls UseGlApi again, typically with null to restore system_gl.
+// calls UseGlApi again, typically with null to restore system_gl. What GenTextures and GetError do
+// with earlier errors is part of SystemGl, so `api` answers GetError by its own rules.
 void UseGlApi(GlApi* api) { current = api ? api : &system_gl; }
